The two BltImage tests for negative starts repeat the same hand-picked pixel comparisons, so a wrong pixel that neither test samples goes unnoticed. Have both share a single check that covers the whole destination, both the copied columns and the ones that must stay empty.

NegativeDestinationStartCutsTheSource and NegativeSourceStartMovesTheDestinationStart verify the same kind of result. A band of source columns must arrive at some destination column, on the same rows, and everything outside the band must still be 0. Each test spells this out with three single-pixel comparisons: two copied pixels and one empty neighbour. The reader has to work out the band from those coordinates, and most of the destination is never compared.

In the first test the destination is 8 by 4 and the start is -3, so source columns 3 to 7 belong in columns 0 to 4. The present lines compare only (0, 0), (4, 3) and (5, 0). If the copy wrongly wrote the pixel at (5, 1), the test would still pass. With the new check, column 5 lies outside the band that starts at 0 and is 5 wide, so 0 is expected there on all four rows and the stray pixel fails. In the second test, a missing pixel at (7, 0) passes today. The new check expects source pixel (1, 0) there, because the band starts at 6, is 4 wide and reads from source column 0.

I describe the band with three numbers, the destination start, the width and the source start, and let a helper named ExpectOnlyCopied walk over the destination. It takes no row range, because both calls start at row 0 in both images and cover the full height, so row and height parameters would only add arguments that never vary. Comparing Rows() of the two images would not work, since the columns are shifted. The helper reads pixels with Get32, so it suits only 32-bit images, and its comment says so.

A failure inside a shared helper is reported at the helper's line, so I add the column and row to the message, and the test name tells which copy went wrong. The pixels compared today are all among those the helper compares, so no check is lost, and the BltImage calls with their expected result of 1 stay as they are. The comment in the first test speaks only of column 5 staying empty, so I widen it to columns 5 to 7.

@@ -17,16 +17,26 @@
 
 using blits_test::TestImage;
 
+// For 32-bit images and a destination that was all 0: its columns x to x + w - 1 hold the source
+// columns from srcX on, row for row, and its other columns are still 0.
+void ExpectOnlyCopied(const TestImage& dst, const TestImage& src, int x, int w, int srcX) {
+    for (int row = 0; row < dst.height(); ++row) {
+        for (int col = 0; col < dst.width(); ++col) {
+            const bool copied = col >= x && col < x + w;
+            const uint32_t expected = copied ? src.Get32(srcX + col - x, row) : 0u;
+            EXPECT_EQ(dst.Get32(col, row), expected) << "column " << col << ", row " << row;
+        }
+    }
+}
+
 TEST(BltImage, NegativeDestinationStartCutsTheSource) {
     TestImage dst(8, 4, 32);
     TestImage src(8, 4, 32);
     src.FillPattern();
-    // Three columns fall off the left edge, so source columns 3 to 7 land in 0 to 4 and column 5
-    // stays empty.
+    // Three columns fall off the left edge, so source columns 3 to 7 land in 0 to 4 and columns
+    // 5 to 7 stay empty.
     EXPECT_EQ(BltImage(dst.image(), src.image(), -3, 0, -1, -1, 0, 0), 1);
-    EXPECT_EQ(dst.Get32(0, 0), src.Get32(3, 0));
-    EXPECT_EQ(dst.Get32(4, 3), src.Get32(7, 3));
-    EXPECT_EQ(dst.Get32(5, 0), 0u);
+    ExpectOnlyCopied(dst, src, 0, 5, 3);
 }
 
 TEST(BltImage, NegativeSourceStartMovesTheDestinationStart) {
@@ -36,9 +46,7 @@
     // The four missing source columns shift the start from 2 to 6 and cut the width from 8 to 4,
     // so destination columns 6 to 9 receive source columns 0 to 3.
     EXPECT_EQ(BltImage(dst.image(), src.image(), 2, 0, 8, 2, -4, 0), 1);
-    EXPECT_EQ(dst.Get32(5, 0), 0u);
-    EXPECT_EQ(dst.Get32(6, 0), src.Get32(0, 0));
-    EXPECT_EQ(dst.Get32(9, 1), src.Get32(3, 1));
+    ExpectOnlyCopied(dst, src, 6, 4, 0);
 }
 
 TEST(BltImage, TwentyFourBitPlacement) {
